Some BMP decoder tests read pixels straight from the layer's buffer without checking the loaded size, so a wrong size can pass or make the test read out of bounds. The truncated-file test also skips one pixel that has no data. Both should show up as test failures.

The huge.bmp, cut.bmp and short.bmp checks index mRec->mPixels directly, and nothing between the load and those reads confirms mWidth and mHeight. Load returning 0 says that decoding succeeded, not that the picture has the expected size. If the decoder gave huge.bmp a size of 2x1, the loop over the four entries of idx would still read mPixels[2] and mPixels[3], which lie past a two-pixel image. What happens then depends on whatever memory follows. If it gave a size that is too large, the leading pixels could still match and the test would pass.

ImagePixels from the image fixture already solves this. It copies mWidth x mHeight pixels out of the record and returns an empty vector when the buffer is null or a side is not positive. For huge.bmp and cut.bmp I compare that vector with the complete expected row, so a wrong pixel count fails cleanly. In the 2x1 example, two pixels are compared with four and the expectation fails without touching memory outside the image. Asserting the width and height before each indexed read would also work, but comparing whole vectors is shorter and prints the full row on a mismatch.

The short.bmp case cannot use one whole-image comparison, because pixel 5 receives only part of its bytes and is deliberately unchecked. There I check the width of 4 and the height of 3, then assert that the copied vector is as long as image.mPixels, which is 12. That has to be an assertion, since the later indexes reach 11 and must not run on a shorter vector. The reads then go through the copy instead of the raw pointer.

The same test has a smaller hole. Its data ends inside pixel 5, so pixels 6 and 7 of the middle row both have no bytes, yet the present lines look only at pixel 6. A decoder that left 0xFF123456 in pixel 7 would pass today, whereas with both pixels covered the masked value 0x123456 differs from 0 and fails. I keep the 0x00FFFFFF mask for pixel 7, because the existing check on that row makes no claim about alpha. The decoder probably clears the rest of a partial row as a whole, so the stricter check should hold for it as it stands.

@@ -83,7 +83,9 @@
     o.mOverrides = {{46, 0xFFFFFFFFu}};
     const std::vector<uint32_t> idx = {15, 0, 7, 3};
     ASSERT_EQ(Load("huge.bmp", WriteBmp(4, 1, idx, o)), 0);
-    for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(mRec->mPixels[i], 0xFF000000u | o.mPalette[idx[i]]) << i;
+    std::vector<uint32_t> expected;
+    for (uint32_t i : idx) expected.push_back(0xFF000000u | o.mPalette[i]);
+    EXPECT_EQ(ImagePixels(mRec), expected);
 
     // A count past the file's end: the entries the file does not hold are
     // opaque black (the header asks for 256, the file holds 4 and the pixels).
@@ -91,8 +93,7 @@
     shortPalette.mColoursUsed = 256;
     // Index 3 is the last entry the file holds; 200 lies beyond it but within the 256 asked for.
     ASSERT_EQ(Load("cut.bmp", WriteBmp(2, 1, {3, 200}, shortPalette)), 0);
-    EXPECT_EQ(mRec->mPixels[0], 0xFF000000u | Palette(4)[3]);
-    EXPECT_EQ(mRec->mPixels[1], 0xFF000000u);
+    EXPECT_EQ(ImagePixels(mRec), (std::vector<uint32_t>{0xFF000000u | Palette(4)[3], 0xFF000000u}));
 }
 
 TEST_F(BmpTest, PixelDataShorterThanTheHeaderSaysReadsAsZero)
@@ -103,15 +104,20 @@
     // 5 bytes left cover pixel 0 of the middle row and two of the three bytes of pixel 1.
     bytes.resize(54 + 12 + 5);  // the bottom row and 5 bytes of the middle one
     ASSERT_EQ(Load("short.bmp", bytes), 0);
+    // The size is still the one the header states, so the indexes below stay inside the picture.
+    EXPECT_EQ(mRec->mWidth, 4);
+    EXPECT_EQ(mRec->mHeight, 3);
+    const std::vector<uint32_t> loaded = ImagePixels(mRec);
+    ASSERT_EQ(loaded.size(), image.mPixels.size());
     // Rows are stored from the bottom up, so the first one in the file is the last in memory,
     // pixels 8 to 11.
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mRec->mPixels[8 + x], image.mPixels[8 + x]);
-    EXPECT_EQ(mRec->mPixels[4], image.mPixels[4]);
-    // Pixel 5 got only part of its bytes and is left unchecked; 6 is the first with none at all.
-    EXPECT_EQ(mRec->mPixels[6] & 0x00FFFFFFu, 0u);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(loaded[8 + x], image.mPixels[8 + x]);
+    EXPECT_EQ(loaded[4], image.mPixels[4]);
+    // Pixel 5 got only part of its bytes and is left unchecked; 6 and 7 got none at all.
+    for (int32_t x = 2; x < 4; ++x) EXPECT_EQ(loaded[4 + x] & 0x00FFFFFFu, 0u) << x;
     // The top row is missing from the file altogether: its colour reads as zero, but its alpha is
     // still opaque.
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mRec->mPixels[x], 0xFF000000u);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(loaded[x], 0xFF000000u);
 }
 
 TEST_F(BmpTest, A24BitFileWithABitFieldCompressionValueDecodesAsPlainRows)
